When the fake notification service in the desktop notification tests cannot register on the bus, nothing reports it. The silent-service check then still passes, because a missing service also gives false. Make such a setup failure name its cause, and have that check prove the service was answering first.

The constructor of FakeNotifications calls `registerObject` and `registerService` and discards both results. Both return a bool, so a refusal is known at that moment and then lost. This matters most for the silent case. `show` is documented to return false when there is no notification service as well as when the service does not answer, so `EXPECT_FALSE(impatient.show(...))` cannot tell a silent service from one that was never registered.

Suppose `registerService` returns false because the name is already taken on that bus. At present the constructor finishes normally, `m_silent` is set, `show` can return false for the wrong reason, and the expectation holds without the 200 ms limit being exercised. With the check in place, the constructor throws a `std::runtime_error` saying that the notification service name cannot be registered, and GoogleTest reports that text as the test's failure. A false result from `registerObject` gets its own message, so the two causes stay distinct. I use fixed texts and do not append the connection's last error, because a name that is merely taken probably leaves that error empty.

Throwing from this constructor needs care. A constructor that throws does not run its own destructor, and the destructor is where `m_thread` is stopped and joined. If the thread were already running, destroying the `QThread` member would abort the whole test program and hide the message. I could call `quit` and `wait` before each throw, but it is simpler to start the thread only after both registrations succeed. The object still moves to `m_thread` before it is registered, so `Notify` still runs there. No caller can reach the service through this test thread until the constructor returns, and by then the thread has been started.

Registration alone does not prove that `Notify` can be reached, so the test should also pin that down. Before `m_silent` is set, one ordinary `show` on the same bus has to return true. The false that follows is then due to the silence and not to a broken service. I prefer this to reading `m_summary` after the timeout: it is a plain QString written on the service thread, and without a reply nothing orders that write before the read. The extra call falls within the measured time, but an answering service should add very little to it.

@@ -9,6 +9,7 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 
 public:
     // The object moves to its own thread before it is registered, so Notify runs there and can be
-    // served while the test thread waits on the call.
+    // served while the test thread waits on the call. The thread starts last: when the constructor
+    // throws, no destructor runs that would stop it.
     explicit FakeNotifications(QDBusConnection bus)
     {
         moveToThread(&m_thread);
+        if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                QDBusConnection::ExportAllSlots))
+            throw std::runtime_error("the notification object cannot be registered");
+        if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            throw std::runtime_error("the notification service name cannot be registered");
         m_thread.start();
-        bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                           QDBusConnection::ExportAllSlots);
-        bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
     // The thread is stopped and joined before the members it uses are destroyed.
@@ -88,6 +92,8 @@
     EXPECT_FALSE(DesktopNotification(bus.connect()).show(QString(), QString()));
 
     FakeNotifications service(bus.connect());
+    // The service answers until it is silenced, so the failure below is not that of a missing one.
+    EXPECT_TRUE(DesktopNotification(bus.connect()).show(QStringLiteral("It ended"), QStringLiteral("co")));
     service.m_silent = true;
     const DesktopNotification impatient(bus.connect(), std::chrono::milliseconds(200));
     // With a silent service and a 200 ms limit, show gives up and reports false.
